The answer check tests leave parts of answer_check.h unpinned. The test screen keeps the radio, the ticks, the typed text and the matching lists in one AnswerState, but each table row fills only the part that its own kind uses, so reading the wrong part could go unnoticed. How a typed or expected number is read shows up only through points and refusals. Please cover states where the other parts are filled too, check the number values directly, and cover every combination of ticks on the five-row question, plus more row positions and number limits. Existing cases must stay.

The starting point is the shape of AnswerState in answer_check.h. It is one structure for all six kinds: radio for one answer, checked for all correct answers, value for the three typed kinds and lists for matching. The header also promises that checkComplete looks only at the question's own kind. The file comment here says that ticks, typed and choices each set one part of the state, so the tables feed the checks states in which the other parts hold their defaults.

That is a weak spot. Take the NothingChecked row of the one-answer table, which pairs kOne with an empty state and expects 0 points. If scoreAnswer looked at checked instead of radio, this row would still get 0, because checked is empty as well. The test passes for a reason that has nothing to do with the rule that it should protect.

The same holds for refusals. StringBlank passes a blank text for kCity and expects kNoText with no focus row. In that state every matching list is hidden, so a check that also complained about unchosen lists would go unnoticed. I want each such case to run with the remaining parts in a state that would change the outcome if anything read them.

The obvious way is to add a few table rows with mixed states. I decide against it, because I would have to choose which kinds deserve such a row, and any row added later would again cover only its own part. The parameterized fixtures already run once per table row, so a second TEST_P on each fixture gives every row the extra run, and future rows get it without further work.

For that I need a helper that keeps one part of a state and takes the rest from another. withOtherParts switches on the kind: radio for kKindOne, checked for kKindAll, lists for kKindMatching, and value for the rest. An unknown kind also lands in the default branch. That is harmless, because the header says that an unknown kind scores 0, and the UnknownKind check row expects acceptance whatever the state holds.

One set of foreign parts is not enough. A wrongly read part can make an incomplete answer look complete, or a complete one look incomplete. So I use two: everyPartAnswered has a radio, all ticks, the text 12 and three chosen lists, while everyPartUnfinished has no radio, no ticks, the text 5- and five visible lists with nothing chosen. With NothingChecked, the first set gives a state with every tick set but no radio. The expected result is still 0 points, and now a function that reads checked would no longer get 0.

When one of these runs fails, the case name alone does not say which of the two sets was in use. I add the text of the foreign value to the failure message, because 12 and 5- tell the two sets apart. Apart from that message, the second run compares exactly what the first one does: the points for scoring, and for the check the acceptance, the message and the focus row.

The second gap is number reading. parseTypedNumber returns an optional 32-bit value and expectedNumber returns a plain one, but points and refusals only show whether two readings agree or whether a text is accepted. NumberTooLarge, for example, shows that 2147483648 is refused, but not what any accepted text is read as. I therefore give both functions their own tables with the exact values.

The texts for parseTypedNumber follow the header's rule: optional leading blanks, an optional minus and digits, within signed 32 bits. The limits deserve care. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give nothing. I also add 4294967308, which is 12 more than two to the power of 32. A reader that let the value wrap would return 12 for it, so the number table gets the same text against an expected 12, and it must earn 0 points.

Each of these texts can also tie the three functions together. A readable text must be accepted by checkComplete and must earn 100 points against its own value; an unreadable one must be refused and must earn 0. For an unreadable text I expect -999 in the question, because that is the value which expectedNumber gives for a bad expected answer. An implementation that used the same substitute for both sides would award full points there, and this test would catch it.

For expectedNumber the header says that it reads answer 1 and falls back to -999 when that is not a decimal integer. I cover both signs, both limits, a word, digits followed by letters, a question without answers, and a second answer that must not be used. I leave out surrounding blanks and a leading plus in the expected text, because the header does not settle how those are read, and a test should not invent a rule.

The all-correct question is small enough to cover completely: five rows give 32 sets of ticks. With three right and two wrong rows, the points depend only on how many of each are ticked, so a table indexed by the two counts is easier to verify than a copy of the formula. Three right and one wrong gives 100 minus 50, so 50; two right and one wrong gives 66.6 minus 50, which is cut to 16. I keep this to lenient scoring, since the strict rule for mixed ticks is not spelled out in the header.

The remaining additions concern position. The one-answer table gains a question whose right answer is in the fifth row, which would expose a loop that stops one row early. Matching gains a row with nothing chosen, which counts as wrong and leaves 66 points. On the check side, the focus now has to land on row 0 when the first two lists are open, and on row 2 when only the last one is. The comment above those cases says that the focus row is 2 here, so it has to name the case that it means.

No production code changes, and the existing rows keep their inputs and expected values. The new expectations come from the header's comments and from rules that the tables already state, so they should hold for the program as it is. The standard headers for the fixed-width integer, its limits and optional have to be included here, because the new tables use them directly. If a new case fails, the first question is whether the code departs from the header's comments.

@@ -1,17 +1,20 @@
 /*
- * Parameterized tests drive scoreAnswer and checkComplete through tables of cases built from small
+ * Parameterized tests drive all of answer_check.h through tables of cases built from small
  * helpers. makeQuest fills a TQuest's parallel Answer and Right arrays and its Count. radio,
  * ticks, typed and choices each set one part of an AnswerState. Each ScoreCase pairs a question
  * and a state with a key and a strict flag and expects points from 0 to 100. Each CheckCase
  * expects whether the answer is accepted, the refusal message, and the row to focus, where -1
- * means none. Question texts and expected messages are Windows-1251 bytes made with the _cp
- * literal.
+ * means none. Both kinds of case run again with the parts that the question does not use filled
+ * in. Question texts and expected messages are Windows-1251 bytes made with the _cp literal.
  */
 #include "answer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,41 @@
     return s;
 }
 
+// Keeps the part of own that a question of this kind uses and takes every other part from others.
+AnswerState withOtherParts(int kind, const AnswerState& own, AnswerState others) {
+    switch (kind) {
+        case kKindOne:
+            others.radio = own.radio;
+            break;
+        case kKindAll:
+            others.checked = own.checked;
+            break;
+        case kKindMatching:
+            others.lists = own.lists;
+            break;
+        default:
+            others.value = own.value;
+            break;
+    }
+    return others;
+}
+
+// Read by mistake, these parts make an incomplete answer look complete.
+AnswerState everyPartAnswered() {
+    AnswerState s = choices({0, 1, 2});
+    s.radio[1] = true;
+    s.checked.fill(true);
+    s.value = "12";
+    return s;
+}
+
+// Read by mistake, these parts make a complete answer look incomplete.
+AnswerState everyPartUnfinished() {
+    AnswerState s = choices({-1, -1, -1, -1, -1});
+    s.value = "5-";
+    return s;
+}
+
 const TQuest kOne = makeQuest(kKindOne, {{"3", false}, {"4", true}, {"5", false}});
 // Three right and two wrong answers.
 const TQuest kAll =
@@ -107,6 +145,16 @@
     EXPECT_EQ(scoreAnswer(c.quest, c.state, c.key, c.strict), c.points);
 }
 
+// The points must not change when the parts that belong to other kinds are filled in.
+TEST_P(ScoreAnswerTest, IgnoresPartsOfOtherKinds) {
+    const ScoreCase& c = GetParam();
+    for (const AnswerState& others : {everyPartAnswered(), everyPartUnfinished()}) {
+        const AnswerState state = withOtherParts(c.quest.Kind, c.state, others);
+        EXPECT_EQ(scoreAnswer(c.quest, state, c.key, c.strict), c.points)
+            << "other parts come with the text " << others.value;
+    }
+}
+
 // Row 1 holds kOne's only right answer. With Count cut to 1 that row lies outside the question, so
 // the same radio scores 0. No radio at all also scores 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +162,19 @@
     ::testing::Values(ScoreCase{"Right", kOne, radio(1), {}, false, 100},
                       ScoreCase{"Wrong", kOne, radio(2), {}, false, 0},
                       ScoreCase{"RowBeyondCount", withCount(kOne, 1), radio(1), {}, false, 0},
-                      ScoreCase{"NothingChecked", kOne, {}, {}, false, 0}),
+                      ScoreCase{"NothingChecked", kOne, {}, {}, false, 0},
+                      ScoreCase{"FirstRowWrong", kOne, radio(0), {}, false, 0},
+                      // The last of the five rows can hold the right answer too.
+                      ScoreCase{"RightInLastRow",
+                                makeQuest(kKindOne, {{"1", false},
+                                                     {"2", false},
+                                                     {"3", false},
+                                                     {"4", false},
+                                                     {"5", true}}),
+                                radio(4),
+                                {},
+                                false,
+                                100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected points are right ticked over all right, minus wrong ticked over all wrong, times 100,
@@ -141,6 +201,26 @@
         ScoreCase{"CountNegative", withCount(kAll, -4), ticks({0, 1, 2}), {}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks all 32 sets of ticks on kAll. The points depend on how many right and how many wrong rows
+// are ticked, not on which ones, so the expected points are indexed by these two counts.
+TEST(AllCorrectSweepTest, PointsFollowTheTwoCounts) {
+    const int points[4][3] = {{0, 0, 0}, {33, 0, 0}, {66, 16, 0}, {100, 50, 0}};
+    for (int mask = 0; mask < (1 << kMaxAnswers); ++mask) {
+        AnswerState s;
+        int right = 0;
+        int wrong = 0;
+        for (int row = 0; row < kMaxAnswers; ++row) {
+            if (((mask >> row) & 1) == 0) continue;
+            s.checked[row] = true;
+            if (kAll.Right[row] != 0)
+                ++right;
+            else
+                ++wrong;
+        }
+        EXPECT_EQ(scoreAnswer(kAll, s, {}, false), points[right][wrong]) << "tick mask " << mask;
+    }
+}
+
 // Numbers compare by value, so 012 equals 12, and blanks before a minus are allowed. An expected
 // text that does not read as a number is compared as -999. Unreadable typed text such as 5- still
 // scores 0 even when -999 is expected.
@@ -156,6 +236,20 @@
                   false,
                   100},
         ScoreCase{"Different", makeQuest(kKindNumber, {{"12", true}}), typed("13"), {}, false, 0},
+        // 2^32 + 12 would become 12 if the value wrapped.
+        ScoreCase{"TooLargeDoesNotWrap",
+                  makeQuest(kKindNumber, {{"12", true}}),
+                  typed("4294967308"),
+                  {},
+                  false,
+                  0},
+        // Only answer 1 counts for a number question.
+        ScoreCase{"IgnoresSecondAnswer",
+                  makeQuest(kKindNumber, {{"12", true}, {"13", true}}),
+                  typed("13"),
+                  {},
+                  false,
+                  0},
         ScoreCase{"NegativeWithBlanks",
                   makeQuest(kKindNumber, {{"-5", true}}),
                   typed("  -5"),
@@ -235,6 +329,9 @@
                   100},
         ScoreCase{"NoVisibleRowScoresZero", kMatch3, choices({-2, -2, -2}), {0, 1, 2}, false, 0},
         ScoreCase{"ShortKeyCountsRowWrong", kMatch3, choices({0, 1, 2}), {0}, false, 33},
+        // A visible row with nothing chosen stays in the total and counts as wrong.
+        ScoreCase{"UnchosenRowIsWrong", kMatch3, choices({-1, 1, 2}), {0, 1, 2}, false, 66},
+        ScoreCase{"NoneOfThree", kMatch3, choices({1, 2, 0}), {0, 1, 2}, false, 0},
         ScoreCase{"UnknownKind", makeQuest(9, {{"a", true}}), radio(0), {}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,6 +355,20 @@
     EXPECT_EQ(r.focusRow, c.focusRow);
 }
 
+// Only the question's own kind is looked at, so the other parts change neither the verdict, the
+// message nor the focus.
+TEST_P(CheckCompleteTest, IgnoresPartsOfOtherKinds) {
+    const CheckCase& c = GetParam();
+    for (const AnswerState& others : {everyPartAnswered(), everyPartUnfinished()}) {
+        SCOPED_TRACE("other parts come with the text " + others.value);
+        const CheckResult again =
+            checkComplete(c.quest, withOtherParts(c.quest.Kind, c.state, others));
+        EXPECT_EQ(again.accepted, c.accepted);
+        EXPECT_EQ(again.message, c.message);
+        EXPECT_EQ(again.focusRow, c.focusRow);
+    }
+}
+
 const std::string kNoRadio("Вы не отметили правильный ответ на этот вопрос. Проверьте еще раз."_cp);
 const std::string kNoText("Не введён ответ на вопрос теста."_cp);
 const std::string kNoPairs("Вы выбрали пары не всех пунктов задания. Проверьте еще раз."_cp);
@@ -271,7 +382,8 @@
 // kind passes with no message. A number must be digits, optionally after blanks and one leading
 // minus, and must fit a 32-bit int, -2147483648 included; otherwise badNumber quotes the text.
 // Blank text counts as no answer. For matching, the first visible row without a choice gets the
-// focus, row 2 here because row 1 is hidden. Lists past Count are not checked.
+// focus; with row 1 hidden and rows 2 and 3 unchosen that is row 2. Lists past Count are not
+// checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckCompleteTest,
     ::testing::Values(
@@ -289,10 +401,15 @@
         CheckCase{"NumberTooLarge", kNumber, typed("2147483648"), false, badNumber("2147483648"),
                   -1},
         CheckCase{"NumberTrailingBlank", kNumber, typed("5 "), false, badNumber("5 "), -1},
+        CheckCase{"NumberTooLow", kNumber, typed("-2147483649"), false, badNumber("-2147483649"),
+                  -1},
+        CheckCase{"NumberBlanksOnly", kNumber, typed("  "), false, badNumber("  "), -1},
         CheckCase{"StringBlank", kCity, typed(" \t "), false, kNoText, -1},
         CheckCase{"StringGiven", kCity, typed("x"), true, "", -1},
         CheckCase{"VariantsEmpty", kVariants, typed(""), false, kNoText, -1},
         CheckCase{"MatchingAllChosen", kMatch3, choices({0, 2, 1}), true, "", -1},
+        CheckCase{"MatchingFirstRowGetsFocus", kMatch3, choices({-1, -1, 0}), false, kNoPairs, 0},
+        CheckCase{"MatchingLastRowGetsFocus", kMatch3, choices({0, 1, -1}), false, kNoPairs, 2},
         CheckCase{"MatchingFirstUnchosenVisibleGetsFocus",
                   makeQuest(kKindMatching,
                             {{"1&#&a", true}, {"&#&z", true}, {"2&#&b", true}, {"3&#&c", true}}),
@@ -302,5 +419,82 @@
         CheckCase{"UnknownKind", makeQuest(9, {}), {}, true, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+struct TypedNumberCase {
+    const char* name;
+    const char* text;
+    // Nothing when the text is not a number.
+    std::optional<std::int32_t> value;
+};
+
+class ParseTypedNumberTest : public ::testing::TestWithParam<TypedNumberCase> {};
+
+TEST_P(ParseTypedNumberTest, ReadsValueOrNothing) {
+    const TypedNumberCase& c = GetParam();
+    EXPECT_EQ(parseTypedNumber(c.text), c.value);
+}
+
+// A readable text is accepted and earns full points against its own value. An unreadable one is
+// refused and earns none, even where the expected number is the -999 of a bad question.
+TEST_P(ParseTypedNumberTest, CheckAndScoreAgree) {
+    const TypedNumberCase& c = GetParam();
+    const std::string expected = std::to_string(c.value.value_or(kBadExpectedNumber));
+    const TQuest quest = makeQuest(kKindNumber, {{expected, true}});
+    EXPECT_EQ(checkComplete(quest, typed(c.text)).accepted, c.value.has_value());
+    EXPECT_EQ(scoreAnswer(quest, typed(c.text), {}, false), c.value.has_value() ? 100 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseTypedNumberTest,
+    ::testing::Values(TypedNumberCase{"Plain", "12", 12},
+                      TypedNumberCase{"LeadingZeros", "0012", 12},
+                      TypedNumberCase{"MinusZero", "-0", 0},
+                      TypedNumberCase{"BlanksBeforeMinus", "  -7", -7},
+                      TypedNumberCase{"Highest", "2147483647", kHighest},
+                      TypedNumberCase{"Lowest", "-2147483648", kLowest},
+                      TypedNumberCase{"AboveHighest", "2147483648", std::nullopt},
+                      TypedNumberCase{"BelowLowest", "-2147483649", std::nullopt},
+                      TypedNumberCase{"WouldWrapTo12", "4294967308", std::nullopt},
+                      TypedNumberCase{"BlanksOnly", "  ", std::nullopt},
+                      TypedNumberCase{"TwoMinuses", "--5", std::nullopt},
+                      TypedNumberCase{"BlankAfterMinus", "- 5", std::nullopt},
+                      TypedNumberCase{"LetterAfterDigits", "12a", std::nullopt},
+                      TypedNumberCase{"DecimalPoint", "1.5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ExpectedNumberCase {
+    const char* name;
+    TQuest quest;
+    std::int32_t value;
+};
+
+class ExpectedNumberTest : public ::testing::TestWithParam<ExpectedNumberCase> {};
+
+TEST_P(ExpectedNumberTest, ReadsAnswerOne) {
+    const ExpectedNumberCase& c = GetParam();
+    EXPECT_EQ(expectedNumber(c.quest), c.value);
+}
+
+// Only answer 1 is read. A readable answer 2 does not stand in for a bad answer 1.
+INSTANTIATE_TEST_SUITE_P(
+    Quests, ExpectedNumberTest,
+    ::testing::Values(
+        ExpectedNumberCase{"Positive", kNumber, 12},
+        ExpectedNumberCase{"Negative", makeQuest(kKindNumber, {{"-5", true}}), -5},
+        ExpectedNumberCase{"Highest", makeQuest(kKindNumber, {{"2147483647", true}}), kHighest},
+        ExpectedNumberCase{"Lowest", makeQuest(kKindNumber, {{"-2147483648", true}}), kLowest},
+        ExpectedNumberCase{"Word", makeQuest(kKindNumber, {{"abc", true}}), kBadExpectedNumber},
+        ExpectedNumberCase{
+            "DigitsThenLetters", makeQuest(kKindNumber, {{"12abc", true}}), kBadExpectedNumber},
+        ExpectedNumberCase{
+            "SecondAnswerIgnored", makeQuest(kKindNumber, {{"7", true}, {"8", true}}), 7},
+        ExpectedNumberCase{"SecondAnswerIsNoFallback",
+                           makeQuest(kKindNumber, {{"abc", true}, {"8", true}}),
+                           kBadExpectedNumber},
+        ExpectedNumberCase{"NoAnswers", makeQuest(kKindNumber, {}), kBadExpectedNumber}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quizora
